When a sync batch hits several failures, only the first is ever named. The rest are still attempted, but their failures leave no trace, so one bad file looks the same as a dying disk. A batch that ends without an explicit sync drops even the first failure. Failures after the first should appear on stderr, within a sensible limit per sync. When there is more than one, the error text handed to the caller should also say how many files and directories failed. A failure at the end of a batch should be written to stderr. A lone failure keeps its present error text.

The batch keeps going after a failure, which is right, but it reports very little of what it finds. `noteFirst` writes into `error` only while `error` is empty, so the second and later failures are discarded without a count. Someone reading the message cannot tell whether one copy failed or most of them did, and that difference decides whether to look at a single path or at the disk.

The destructor is worse off. It calls `sync(error)` on a local string and casts the result to void, so a failure there vanishes completely. The comment states this openly and tells callers to sync earlier if they must know. That is fair advice for a caller who has to act on the failure, but it leaves nobody able to find out later that some copies may not have survived a crash.

There are two audiences, so I want two outlets. A caller that passes `error` needs one readable sentence. Whoever investigates afterwards needs the individual paths. I therefore keep the first failure for `error` and send the ones after it to stderr. This also avoids printing the same failure twice when the caller shows `error` itself, which the stage command executor probably does after its own `sync` call.

Putting all failures into `error` is the obvious alternative, and I reject it. The string may end up in a user-facing message or a reply, and a list of many paths does not belong there. Writing the first failure to stderr as well would make the log complete by itself, but it would repeat what the caller already holds. In the destructor there is no such caller, so there I write the returned `error` to stderr, and the first failure is not lost.

stderr is a modest choice of destination. I have no project logger to rely on here, and the service's stderr is probably collected, though that still has to be checked. The `report` helper uses a single `fprintf` call per line, because batches live per thread and two of them can fail at the same moment. Each line starts with "sync batch: " so that it can be searched for.

A failing disk can fail for every path, so the output needs a limit. I set `kMaxNamedFailures` to 20 per sync, and this number includes the first failure that goes into `error`. At most 19 failures are therefore named on stderr by the sync itself, and the 21st failure produces one line saying that further ones are only counted. The counting goes on past the limit, so the totals in the error text remain exact.

For the totals I count files and directories separately and compare each with the size of its list. Both lists have already been through `sortUnique` by then, so a path added twice counts once. The totals do include paths that have since been removed, because those are still in the lists. They do not count as failures, since the `ENOENT` checks for files and directories stay in front of the calls that note a failure.

Take a batch holding the files /s/a, /s/b and /s/c, where `fdatasync` returns `EIO` for a and c and the directory syncs cleanly. Today `error` is "cannot sync the copy /s/a: Input/output error", and nothing mentions /s/c. With the new code `error` is that same text followed by " (failed in all: 2 of 3 files, 0 of 1 directories)". stderr gets "sync batch: cannot sync the copy /s/c: Input/output error".

If only /s/a fails, `summary` returns the first text untouched, so a single failure reads exactly as it does now. With no failure `m_first` is empty, `error` ends up empty, and `sync` returns true through the same `error.empty()` test. The boolean result is therefore the same as before in each of these cases, and the only thing a caller can notice in `error` is the suffix when at least two paths fail.

If the same batch with two failures simply goes out of scope, today there is no sign of it at all. With the new code /s/c is named first, while the sync runs. Then the destructor writes "sync batch: a batch ended with unsynced paths: " followed by the error text, which names /s/a and carries the counts. The order is slightly odd, but both paths are there. `t_current` is still reset to `m_outer` afterwards.

I also want the error code passed in as an argument instead of being read inside the helper. At present `std::strerror(errno)` sits in an expression that also builds strings, and the allocations may run before `errno` is read. A successful allocation usually leaves `errno` alone, but diagnostics should not depend on that. Reading it at the call site, directly after the failed call, settles the matter, and it also means that writing to stderr cannot disturb the code of the failure being described.

`syncDirectory` remains as it is. The atomic file code uses it too, and it may depend on the `errno` it leaves behind. The consequence is that "cannot sync the directory" still covers both a directory that does not open and one whose sync fails. The system's error text usually makes clear which of the two it was, so I do not think this justifies touching a shared function here.

A test can provoke failures without a broken disk, because the copies are opened with `O_NOFOLLOW`, so adding a symbolic link as a file fails with `ELOOP`. One link should give the plain message with no counts and nothing on stderr. Two links should give the counts in `error` and name the second link on stderr. A batch destroyed while it holds one link should leave one line on stderr, and more than 20 links should produce the notice once while the count stays correct. A file removed since its copy must still produce no output.

@@ -1,13 +1,15 @@
 /*
  * Collects the paths of copied files and made directories and flushes them to disk together. Files
- * are synced before directories, and a failure is noted while the rest is still synced. Batches
- * nest per thread through m_outer, so they must end in the reverse order of their making, on the
- * thread that made them.
+ * are synced before directories, and a failure does not keep the rest from being synced: the first
+ * is named to the caller, the ones after it on stderr, up to a limit. Batches nest per thread
+ * through m_outer, so they must end in the reverse order of their making, on the thread that made
+ * them.
  */
 #include "csyncbatch.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -22,12 +24,68 @@
     list.erase(std::unique(list.begin(), list.end()), list.end());
 }
 
-void noteFirst(std::string& error, const char* what, const std::string& path)
-{
-    if (error.empty()) {
-        error = std::string(what) + " " + path + ": " + std::strerror(errno);
-    }
-}
+// How many failures of one sync are named, the first one included. A disk that fails may do so
+// for every path, and the ones after these are only counted.
+constexpr size_t kMaxNamedFailures = 20;
+
+// One call per line, so that the lines of batches on several threads do not mix.
+void report(const std::string& text)
+{
+    std::fprintf(stderr, "sync batch: %s\n", text.c_str());
+}
+
+// The failures of one sync. The first is kept for the caller's error; the ones after it, which
+// that error does not name, go to stderr.
+class CSyncFailures
+{
+public:
+    // code is the errno of the failed call, read before anything else can change it.
+    void noteFile(const char* what, const std::string& path, int code)
+    {
+        ++m_files;
+        note(what, path, code);
+    }
+
+    void noteDirectory(const char* what, const std::string& path, int code)
+    {
+        ++m_directories;
+        note(what, path, code);
+    }
+
+    // The first failure, followed by how many of the files and directories synced have failed
+    // when it was not the only one. Empty when nothing failed.
+    std::string summary(size_t files, size_t directories) const
+    {
+        if (m_files + m_directories <= 1) {
+            return m_first;
+        }
+        return m_first + " (failed in all: " + std::to_string(m_files) + " of " +
+               std::to_string(files) + " files, " + std::to_string(m_directories) + " of " +
+               std::to_string(directories) + " directories)";
+    }
+
+private:
+    void note(const char* what, const std::string& path, int code)
+    {
+        const size_t count = m_files + m_directories;
+        if (count > kMaxNamedFailures) {
+            if (count == kMaxNamedFailures + 1) {
+                report("further failures of this sync are only counted");
+            }
+            return;
+        }
+        const std::string text = std::string(what) + " " + path + ": " + std::strerror(code);
+        if (count == 1) {
+            m_first = text;
+        } else {
+            report(text);
+        }
+    }
+
+    std::string m_first;
+    size_t m_files = 0;
+    size_t m_directories = 0;
+};
 
 // Starts the write-back of every file first, so that the disk writes them all while the
 // syncs below wait for one after the other, and one journal commit can carry many.
@@ -57,10 +115,12 @@
 
 CSyncBatch::~CSyncBatch()
 {
-    // The result is dropped here, so a caller who must know of a failure calls sync() before the
-    // batch ends.
+    // No caller hears of a failure here, so it goes to stderr. A caller who must act on one calls
+    // sync() before the batch ends.
     std::string error;
-    (void)sync(error);
+    if (!sync(error)) {
+        report("a batch ended with unsynced paths: " + error);
+    }
     t_current = m_outer;
 }
 
@@ -93,24 +153,26 @@
     sortUnique(files);
     sortUnique(directories);
     startWriteBack(files);
+    CSyncFailures failures;
     for (const std::string& file : files) {
         const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
         if (fd < 0) {
             if (errno != ENOENT) {
-                noteFirst(error, "cannot open the copy", file);
+                failures.noteFile("cannot open the copy", file, errno);
             }
             continue;
         }
         if (::fdatasync(fd) != 0) {
-            noteFirst(error, "cannot sync the copy", file);
+            failures.noteFile("cannot sync the copy", file, errno);
         }
         ::close(fd);
     }
     for (const std::string& directory : directories) {
         if (!syncDirectory(directory) && errno != ENOENT) {
-            noteFirst(error, "cannot sync the directory", directory);
-        }
-    }
+            failures.noteDirectory("cannot sync the directory", directory, errno);
+        }
+    }
+    error = failures.summary(files.size(), directories.size());
     return error.empty();
 }
 
